The Auto mode tests only ever store one task, and it is always due. Nothing checks that a run handles several due e-mail tasks, that two copies started together still send each of them once, or that a task dated later stays unsent and unmarked. Please cover these cases on both engines.

The later run and the two simultaneous copies also pass today if a child crashes, because the tests look only at whether it ended. A crash should fail the test and show the child's error output, so that "sent once" really means the program behaved.

The fixture stores exactly one task event during its setup, dated at the present moment, and the tests judge it through `messages()` and `detail()`, which take no argument because there is only one recipient and one row number to ask about. That is enough to show that one due task is sent and marked. It says nothing about how a run chooses among several rows, and that choice is where an automatic mode can do real harm to the people who receive its mail.

Three situations are missing. A run may meet more than one due task. Two copies may meet the same group of due tasks. A task may be stored with a date that has not come yet. A program that stopped after its first task, or one that ignored the date altogether, would pass both present tests.

There is a second weakness in how the children are awaited. The later run in the first test and both copies in the second test are checked with `waitForFinished(90000)` alone. That call returns true when the process ends, and a crash is also an end. Only the first child has its exit code checked.

Take the later run as an example. Suppose it crashes just after starting. Under the present lines `waitForFinished` gives true, the receiver's folder still holds 1 message from the first run, the mark is still counted 1 time, and the test passes although the second run decided nothing. With the exit status checked as well, the status is `CrashExit`, the assertion fails, and the message carries the child's error output.

The two copies have the same hole. If one of them crashes before it reaches the task, the other sends the message alone, the counts are 1 and 1, and the test passes without any competition having taken place. Requiring both children to end normally does not prove that they overlapped, but it does remove this false success.

I put the wait and the status check into one helper, `terminer`, which returns a `::testing::AssertionResult`. This keeps `ASSERT_TRUE` at the call site, so the failure is reported at the line of the test that waited. The helper also separates a child that did not finish from one that crashed. The limit stays at 90000 milliseconds.

I deliberately do not require exit code 0 from every child. The present checks establish that code for the first run, which has a task to send. What a copy returns when it finds the work already taken is not settled by any check here, so asserting it would be a guess. A normal exit is a demand that holds whatever code the program chooses, and the existing exit code check on the first run stays as it is.

For the extra tasks, the code that builds a recipient and inserts the event should be callable from a test. I could copy the insert into each new test, but the layout of the `Detail` text matters to the program and should be written in one place. So the end of `SetUp` becomes a separate method, `ajouterTache`, which fills a small `Tache` structure with the row number and the recipient. `SetUp` calls it once, so the existing tests still start with one due task.

The method takes a number of days, 0 by default. The event date becomes `maintenant.addDays(jours)` while the creation date stays `maintenant`, so with 0 both dates are the same value, as they are today. With 30, a task created on 1 March is dated 31 March. I choose a month and not a few minutes because a slow run, or a program that compares only the day, must not make the task due by accident.

The insert can fail, and its `ASSERT_TRUE` only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a row number of 0 and fail later in a confusing way. The company's key has to become a member, `soc`, because it is read right after the company is inserted and every later insert replaces `lastInsertId()`.

The recipient must be unique per task now, not just per test, since the receiver files messages by their first recipient. The address already contains a fresh UUID, so two tasks in one test get two folders. `messages` and `detail` then take the task they are asked about, and `verifierEnvoiUnique` joins the two counts that mean "sent once": 1 stored message and 1 mark in the row.

With three due tasks and one child, a program that stopped after the first would leave counts of 1, 0 and 0, and the new test would fail on the second and third addresses. The test with two children uses the same three tasks and does not care which copy sends which. A run that sends all three is what the Auto mode is for, and both copies either share the tasks or leave them to one of them, so exactly one message per task is the right demand in each case.

The test for the later date keeps the due task from `SetUp` in the same base. Without it, a run that did nothing at all would satisfy "no message". With it, the expected result is 1 message for the due task and 0 for the one 30 days ahead. The later row's `Detail` is read before the run and compared whole afterwards, which catches a mark or any other rewriting of that text. I also assert that the first reading is not empty, so that two failed reads cannot agree with each other.

The existing checks keep their strength. The first test still looks for the mark with its line break and date wording, and still counts both the message and the mark after the later run. I leave out any check on the content of the stored message: its encoding is the mailer's choice, and a comparison of raw text could fail for reasons that have nothing to do with which tasks are sent. The new tests run on both engines because they belong to the same parametrised fixture.

@@ -1,5 +1,6 @@
 // The program itself in its "Auto" mode against the tests' SMTP receiver: a due e-mail task
-// is sent once, by one copy even when two start together, on both engines.
+// is sent once, by one copy even when two start together and however many are due, and a task
+// of a later date is left alone, on both engines.
 #include "PosteProgramme.h"
 #include "DbTestSupport.h"
 #include "TestEnv.h"
@@ -65,27 +66,38 @@
         ASSERT_TRUE(base.execute(QStringLiteral("Insert into Societes (RaisonSociale, NomContact, Email) values (?, ?, ?)"),
                                  {QStringLiteral("Lumière SA"), QStringLiteral("Marie Curie"), QStringLiteral("mc@lumiere.fr")}));
         // To be read before the next insert replaces it: this is the company's key, which the
-        // event below stores as NumSoc.
-        const qint64 soc = base.lastInsertId();
+        // task events store as NumSoc.
+        soc = base.lastInsertId();
         ASSERT_TRUE(base.execute(QStringLiteral("Insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values (?, ?, ?, ?)"),
                                  {QStringLiteral("Relance"), QStringLiteral("0"), QStringLiteral("Votre projet"),
                                   QStringLiteral("<p>Bonjour #raisonsociale#</p>")}));
-        // Unique per test: the receiver files messages by their first recipient.
-        destinataire = QStringLiteral("auto-%1-%2@client.fr")
+        // The task that is due in every test; a test adds the others it needs.
+        ASSERT_NO_FATAL_FAILURE(ajouterTache(tache));
+    }
+    // A stored task event and the address it writes to.
+    struct Tache {
+        qint64 num = 0;
+        QString destinataire;
+    };
+    // Stores one more e-mail task for the same company, dated `jours` days from now, and fills t.
+    void ajouterTache(Tache& t, int jours = 0)
+    {
+        // Unique per task: the receiver files messages by their first recipient.
+        t.destinataire = QStringLiteral("auto-%1-%2@client.fr")
                            .arg(GetParam() == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("mysql"))
                            .arg(QUuid::createUuid().toString(QUuid::Id128));
-        // The child runs on the real clock, so the due date has to be the real present, not a
-        // fixed test date.
+        // The child runs on the real clock, so the due date is counted from the real present, not
+        // from a fixed test date.
         const QDateTime maintenant = QDateTime::currentDateTime();
         // Same layout as a fired task event: a header with the PRC and TRC numbers, then the label
         // and template name, then the recipient. "Relance" must equal the NomModele stored above.
         ASSERT_TRUE(base.execute(
             QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
                            "values (?, ?, ?, ?, ?)"),
-            {soc, maintenant, maintenant, QStringLiteral("Systeme"),
+            {soc, maintenant.addDays(jours), maintenant, QStringLiteral("Systeme"),
              QStringLiteral("Processus (PRC1) (TRC4)\r\n") + processus::libelleTache(4)
-                 + QStringLiteral(":Relance\r\ndest:") + destinataire}));
-        tache = base.lastInsertId();
+                 + QStringLiteral(":Relance\r\ndest:") + t.destinataire}));
+        t.num = base.lastInsertId();
     }
     void TearDown() override
     {
@@ -104,7 +116,7 @@
         EngineTest::TearDown();
     }
     // Returns without waiting, so that two copies can overlap. Every child gets the same data, run
-    // and config folders and so competes for the same task; the pointer stays owned by procs and
+    // and config folders and so competes for the same tasks; the pointer stays owned by procs and
     // is deleted in TearDown.
     QProcess* demarrer()
     {
@@ -116,40 +128,58 @@
         procs << p;
         return p;
     }
-    // Counts what the receiver stored for this test's recipient. A folder that does not exist
+    // Waits for a child to end by itself. One that never starts, hangs or crashes fails here, with
+    // its error output; the exit code is left to the test.
+    static ::testing::AssertionResult terminer(QProcess* p)
+    {
+        const bool fini = p->waitForFinished(90000);
+        if (fini && p->exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fini ? "the child crashed: " : "the child did not finish: ")
+               << p->errorString().toStdString() << "\n" << p->readAllStandardError().toStdString();
+    }
+    // Counts what the receiver stored for the task's recipient. A folder that does not exist
     // lists nothing and gives 0.
-    int messages()
-    {
-        const QDir dossier(QDir(env("ORV_TEST_SMTP_MAILROOT")).filePath(destinataire));
+    int messages(const Tache& t)
+    {
+        const QDir dossier(QDir(env("ORV_TEST_SMTP_MAILROOT")).filePath(t.destinataire));
         return int(dossier.entryList({QStringLiteral("*.eml")}, QDir::Files).size());
     }
-    QString detail()
-    {
-        return base.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {tache}).toString();
-    }
-
-    QString root, data, destinataire;
+    QString detail(const Tache& t)
+    {
+        return base.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {t.num}).toString();
+    }
+    // One message at the receiver and one mark in the row, whichever child did the work.
+    void verifierEnvoiUnique(const Tache& t)
+    {
+        EXPECT_EQ(messages(t), 1) << t.destinataire.toStdString();
+        const QString texte = detail(t);
+        EXPECT_EQ(texte.count(QStringLiteral("Tâche exécutée")), 1) << texte.toStdString();
+    }
+
+    QString root, data;
+    qint64 soc = 0;
     Database base;
-    qint64 tache = 0;
+    Tache tache;
     QList<QProcess*> procs;
 };
 
 TEST_P(AutoRun, SendsADueTaskOnceAndMarksIt)
 {
     QProcess* p = demarrer();
-    ASSERT_TRUE(p->waitForFinished(90000));
+    ASSERT_TRUE(terminer(p));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(messages(), 1);
-    EXPECT_TRUE(detail().contains(QStringLiteral("\r\nTâche exécutée le "))) << detail().toStdString();
+    EXPECT_EQ(messages(tache), 1);
+    EXPECT_TRUE(detail(tache).contains(QStringLiteral("\r\nTâche exécutée le "))) << detail(tache).toStdString();
     const QString suivi = LireFichier(root + QStringLiteral("/run/orvelle/SuiviProcessLC.txt"));
     EXPECT_TRUE(suivi.contains(QStringLiteral(" : processus exec taches"))) << suivi.toStdString();
     // A later run finds it done.
     QProcess* q = demarrer();
-    ASSERT_TRUE(q->waitForFinished(90000));
+    ASSERT_TRUE(terminer(q));
     // The folder keeps the first run's message, so this is the total of both runs: 2 would mean a
     // second sending.
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(detail().count(QStringLiteral("Tâche exécutée")), 1);
+    verifierEnvoiUnique(tache);
 }
 
 TEST_P(AutoRun, TwoCopiesStartedTogetherSendItOnce)
@@ -158,10 +188,55 @@
     // Started with no wait in between. The test does not care which copy wins, only that the total
     // is one message and one mark.
     QProcess* b = demarrer();
-    ASSERT_TRUE(a->waitForFinished(90000));
-    ASSERT_TRUE(b->waitForFinished(90000));
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(detail().count(QStringLiteral("Tâche exécutée")), 1) << detail().toStdString();
+    ASSERT_TRUE(terminer(a));
+    ASSERT_TRUE(terminer(b));
+    verifierEnvoiUnique(tache);
+}
+
+TEST_P(AutoRun, SendsEachOfSeveralDueTasksInOneRun)
+{
+    QList<Tache> taches{tache};
+    for (int i = 0; i < 2; ++i) {
+        Tache t;
+        ASSERT_NO_FATAL_FAILURE(ajouterTache(t));
+        taches << t;
+    }
+    QProcess* p = demarrer();
+    ASSERT_TRUE(terminer(p));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const Tache& t : taches)
+        verifierEnvoiUnique(t);
+}
+
+TEST_P(AutoRun, TwoCopiesSendEachOfSeveralDueTasksOnce)
+{
+    QList<Tache> taches{tache};
+    for (int i = 0; i < 2; ++i) {
+        Tache t;
+        ASSERT_NO_FATAL_FAILURE(ajouterTache(t));
+        taches << t;
+    }
+    // The copies may share the tasks or leave them all to one: only the totals count.
+    QProcess* a = demarrer();
+    QProcess* b = demarrer();
+    ASSERT_TRUE(terminer(a));
+    ASSERT_TRUE(terminer(b));
+    for (const Tache& t : taches)
+        verifierEnvoiUnique(t);
+}
+
+TEST_P(AutoRun, LeavesATaskOfALaterDateAlone)
+{
+    Tache plusTard;
+    ASSERT_NO_FATAL_FAILURE(ajouterTache(plusTard, 30));
+    const QString avant = detail(plusTard);
+    ASSERT_FALSE(avant.isEmpty());
+    QProcess* p = demarrer();
+    ASSERT_TRUE(terminer(p));
+    // The due task shows that the run did its work and passed the other one over.
+    verifierEnvoiUnique(tache);
+    EXPECT_EQ(messages(plusTard), 0);
+    EXPECT_EQ(detail(plusTard), avant);
 }
 
 ORV_BOTH_ENGINES(AutoRun);
